Replays whose matches begin in the same second are told apart by a number after the date, and that number does not keep them in order. The tenth numbered file sorts ahead of the second. Once an early file of that second has been removed, a new match takes its old name and counts as the oldest, so it is listed in the wrong place and is the first of that second to be removed. Replays sharing a date should be listed and removed in the order they were begun, including after old ones have gone. Files with other names should keep comparing as text.

A replay's age is read from its name alone. The names are sorted once as text, the removal takes names.front(), and the list of recent replays walks the same order backwards. That only works if a later match always gets a later name. For matches with different dates it does, because the date has fixed-width fields with the largest unit first. For matches that share a date it does not, and there are two separate causes.

The first cause is the plain std::sort over the names. The comment in the creation loop is right that "_1.vtxr" sorts after the plain name, because '.' comes before '_'. But the number behind the underscore has no fixed width. For date 0 the file ending in "_10.vtxr" sorts before the one ending in "_2.vtxr", because '1' is less than '2'. The ninth numbered file is still placed correctly and the tenth is not.

The second cause is the choice of the number. The loop starts at 0 and takes the first path that does not exist. Right before it, the oldest files have been removed, so the freed name is often the lowest one of that second. The newest match then receives the name with the oldest position.

Take KEPT_REPLAYS, which is 50, and a folder holding the plain name for date 0 together with the numbers 1 to 49. Another match with date 0 makes the removal take "1970-01-01_00-00-00.vtxr", and the loop then finds exactly that path free and uses it again. The newest replay is now first in the sorted names, so the list shows it last. The next match of that date removes it, although 49 older files are still there.

It does not take 50 files of one second to get there. If the plain name and "_1" are the two oldest in a full folder, one more match with their date removes the plain name and takes it over, ahead of "_1". The date comes from the header that is passed in, and the code that watches a network match passes on a header that is probably the watched match's own. So a repeated date probably does not require two matches started by hand within one second.

Both causes need fixing together. A numeric sort alone would still place a reused plain name first. Numbers that only grow would still be sorted wrongly from ten on, and they would reach ten sooner than today.

Padding the number to a fixed width would make the text sort correct for new files. However, files already in players' folders carry unpadded numbers, and the two forms would mix badly. File times would be another source for the order, but a copied folder can lose them, and the name is deliberately the only source of age here. So I keep the names exactly as they are written today and teach the comparison to read the number.

partsOf splits a name into the name without its number and the number itself, with 0 standing for a name that has none. olderName compares the first part as text and then the number. Because the suffix stays on the first part, "1970-01-01_00-00-00_2.vtxr" becomes "1970-01-01_00-00-00.vtxr" and 2, and the "_10" file gets the same text and 10, so 2 now comes before 10. Comparing two fields in sequence is also a valid strict weak ordering, which std::sort requires.

A player may have put files with other names into the folder, and I do not want to reinterpret those. The split therefore happens only when the name begins with the full date form, followed by an underscore and then nothing but digits up to the suffix. Something like "final_10.vtxr" stays whole with number 0 and is compared as text against other such names. A number with a leading zero is not one this code writes, so it stays whole too. Without that rule, "_01" and "_1" would be equal in the order. More than nine digits are refused, so std::stoi cannot throw and adding one, or the hundred attempts of the loop, cannot overflow an int.

For the new file, nextNumber looks at the names left after the removal and returns one more than the highest number that shares the date, or 0 when none does. In the example with 50 files the removal takes the plain name, the highest remaining number is 49, and the new file ends in "_50.vtxr". The match after that removes "_1" and writes "_51". When every file of a date has gone, numbering starts again with the plain name, which is harmless because nothing is left to be out of order with.

The loop's upper bound has to move as well. With a fixed end at 100, a growing number would eventually leave no attempt at all, and no replay would be written for that date. I let it run over 100 numbers from the starting one. The pathExists check remains useful, because something other than a regular file may occupy a path without being among the names. A first match of a given second still gets the plain name and the second one "_1", so the ordinary case looks the same to a player.

A test should set a temporary folder and create 52 files for one date, checking that the 51st path ends in "_50.vtxr" and the 52nd in "_51.vtxr", and that the plain name and "_1" are gone while "_10" is still present. A second test should write twelve readable replays of one date and expect recentReplays to return them from "_11" down to the plain name. A third should place a few files with other names beside them and check that those still compare as text. The comments that explain the order also have to change, since they credit the date and the '.' before '_' with more than they deliver.

@@ -2,8 +2,8 @@
  * Keeps replay files in a folder under one shared path; while that is empty, nothing is written or
  * listed. Starting a file makes the folder, removes the oldest names to make room and then creates
  * one named by the match's date. Listing walks the same sorted names backwards and summarizes each
- * file. Both take a file's age from its name alone, so the date format and the sorting belong
- * together.
+ * file. Both take a file's age from its name alone, the date first and then the number that tells
+ * matches of one second apart, so the date format, the numbering and the sorting belong together.
  */
 #include "replay/ReplayFolder.h"
 
@@ -30,18 +30,63 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Oldest first: the names begin with the date.
+// The form dateName writes: a digit for every 0, the other characters as they stand.
+constexpr const char* DATE_SHAPE = "0000-00-00_00-00-00";
+// So many digits always fit an int, with room to count on.
+constexpr std::size_t MAX_NUMBER_DIGITS = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool beginsWithDate(const std::string& name) {
+  const std::string shape = DATE_SHAPE;
+  if (name.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(name[i]) : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+struct NameParts {
+  std::string plain;  // the name without its number
+  int number = 0;     // 0 for a name that has none
+};
+
+// Splits "<date>_<number>.vtxr"; a replay name of any other form stays whole.
+NameParts partsOf(const std::string& name) {
+  const std::string suffix = REPLAY_SUFFIX;
+  const std::size_t dateEnd = std::string(DATE_SHAPE).size();
+  const std::size_t start = dateEnd + 1;
+  if (name.size() <= start + suffix.size() || name[dateEnd] != '_' || !beginsWithDate(name)) {
+    return {name, 0};
+  }
+  const std::string digits = name.substr(start, name.size() - suffix.size() - start);
+  if (digits.size() > MAX_NUMBER_DIGITS || digits.front() == '0' ||
+      !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return {name, 0};
+  }
+  return {name.substr(0, dateEnd) + suffix, std::stoi(digits)};
+}
+
+// By date, then by number as a number: as text, "_10" would come before "_2".
+bool olderName(const std::string& a, const std::string& b) {
+  const NameParts left = partsOf(a);
+  const NameParts right = partsOf(b);
+  if (left.plain != right.plain) return left.plain < right.plain;
+  return left.number < right.number;
+}
+
+// Oldest first, as olderName tells it.
 std::vector<std::string> replayNames() {
   std::vector<std::string> names;
   for (std::string& name : platform::filesInFolder(folder())) {
     if (isReplayName(name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), olderName);
   return names;
 }
 
 // UTC with fixed-width fields, largest unit first, so text order is time order: 0 gives
-// "1970-01-01_00-00-00".
+// "1970-01-01_00-00-00". DATE_SHAPE describes the same form.
 std::string dateName(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
@@ -49,6 +94,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &utc);
   return text;
+}
+
+// One above the highest number among the names of this date; 0 when there are none.
+int nextNumber(const std::vector<std::string>& names, const std::string& date) {
+  const std::string plain = date + REPLAY_SUFFIX;
+  int next = 0;
+  for (const std::string& name : names) {
+    const NameParts parts = partsOf(name);
+    if (parts.plain == plain) next = std::max(next, parts.number + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -76,11 +132,13 @@
     platform::removeFile(folder() + "/" + names.front());
     names.erase(names.begin());
   }
-  const std::string base = folder() + "/" + dateName(header.date);
-  // Two matches begun in one second get a number each.
-  for (int n = 0; n < 100; ++n) {
-    // The second file of one second ends in "_1.vtxr" and sorts after the plain name, since '.'
-    // comes before '_'.
+  const std::string date = dateName(header.date);
+  const std::string base = folder() + "/" + date;
+  // Matches begun in one second get rising numbers. A lower one that a removal freed is not taken
+  // again: the new file would count as older than those still there.
+  const int first = nextNumber(names, date);
+  for (int n = first; n < first + 100; ++n) {
+    // The first file of one second has the plain name, the second ends in "_1.vtxr".
     const std::string path =
         base + (n == 0 ? "" : "_" + std::to_string(n)) + REPLAY_SUFFIX;
     if (platform::pathExists(path)) continue;
